Choosing entries from a whole pack index does far more work than the question needs. Selecting a few entries by number still copies each record of the index and tests each one against the numbers, so a long list of numbers on a large pack costs their product. Looking an entry up by name also copies each record just to compare its name. Numbers should go straight to their entries, and names should be compared where they lie in the index. The chosen entries and the error messages must stay exactly as they are today.

EntryFilter::Select fills its result by calling Accepts for each k with index.Entry(k).Name. Entry returns a FatEntry by value, so each step builds a std::string for the name and reads StartBlock, Size and EntryExtra, although only the name is wanted. FindEntry does the same in its name loop, where it copies the name into a local string before it knows whether the name matches. PackIndex already has Name(k), a std::string_view into the index bytes, meant for code that visits many entries, so both loops are simply using the wrong accessor.

The second cost is in the shape of Select. Accepts answers for one entry, so it has to go through the patterns for that entry. A "#N" pattern can only ever match entry N, yet in this scheme it is compared with entry after entry. With P numbers and N entries the comparisons grow as P times N, when P direct assignments would give the same answer.

Take the patterns "#1" and "#0x3" on an index of four entries with no type. Today Select copies four records and makes seven pattern tests to arrive at false, true, false, true. In the new form it sets chosen[1] and chosen[3] and returns, because there is neither a mask nor a type to look at. No name is read, and the resulting vector is the same.

The new Select therefore starts from the patterns. The vector begins as all true when patterns_ is empty and all false otherwise, which carries over the rule that no patterns means no restriction. Each numbered pattern marks its entry, and each mask goes into a small list of views. The views point into the Mask strings held by patterns_, which do not change during a const member function, so they stay valid.

A number past the end needs care, because it is now used as a subscript and no longer only compared. ParseEntryPattern gives UINT64_MAX for a number too large to hold, and today such a pattern just equals no k. The new code checks *p.Index < n while the value is still a uint64_t and converts to size_t only afterwards, so "#99999999999999999999999" still chooses nothing and nothing is written outside the vector.

The type is the other trap. Accepts requires the type in addition to a pattern, so an entry marked by its number must lose the mark when its type is wrong. With type "tga", patterns "#1" and "#3", and entry 3 named "MENU.TXT", chosen[3] is first true and is then cleared in the walk, which agrees with the refusal that Accepts gives. The walk tests the type before the masks, as Accepts does, so an entry of another type never reaches MatchesMask.

Within the walk, an entry that is unmarked when there are no masks can be passed over at once, since nothing could choose it any more. An entry already marked by its number skips the masks, because the inner loop runs only while chosen[k] is false. When there are masks, each one is tried until the first match. Masks do have to visit the names, so that part stays proportional to entries times masks, but without a copied record per step.

I considered changing only Entry(k).Name to Name(k) in Select. That removes the copies in one line but leaves numbers multiplied by entries, which is the larger waste for a long list of numbers. Sorting the numbers inside the filter and searching them from Accepts would help too, but it needs a new member in the class and therefore a change to its declaration. Marking directly in Select needs nothing outside this function. Accepts itself has to remain as it is, because the command-line verbs call it for single entries.

The price is that the rule for taking an entry now exists in two forms. Accepts gives it for one entry and Select for a whole index, and a later change to one could miss the other. I accept this because the rule is short, and I put a comment in Accepts saying that Select must agree with it. The description at the top of the source, which says that Select applies Accepts to each entry, would become false, so it has to be reworded as well.

For FindEntry, the present loop collects each match in a vector and builds the listing as it goes, even though that listing is used only when the name turns out to be ambiguous. The question is really whether there is a first match and whether there is a second. A small helper, NextNamed, returns the next entry with the name from a given position, or Count() when there is none. Two calls settle all three outcomes: missing, unique and ambiguous. When the first match is the last entry, the second search starts at n and returns n immediately, so there is no read past the end.

The listing moves into ListNamed, which runs only when the message is needed. This walks the entries from the first match again, which is a fair price on a path that ends in an error. The text must not change by a character. If twelve entries numbered 0 to 11 are all named "FONT.TGA", both forms list "#0 FONT.TGA, #1 FONT.TGA" and so on up to "#9 FONT.TGA", followed by " and 2 more". With exactly ten matches neither form adds the trailing words, because the count is not greater than Shown. Each listed name still appears in the letter case it has in the pack.

Lifetimes are the usual worry with views, but here they are harmless. Both functions take the index by const reference, and no view outlives the call: Select returns booleans, FindEntry returns a number, and ListNamed appends the characters to its own string. Name is documented to stop at the zero byte or after all 16 bytes, which is how the record's name field is defined, so I expect a full 16-byte name to compare as before. That case still deserves a test.

The most useful test compares Select with Accepts entry by entry over several filters: empty, type only, numbers only, masks only, and numbers mixed with masks and a type. It should include a repeated number, a number equal to the entry count, and a numbered entry of the wrong type. For FindEntry I would pin a unique match in the last entry, and the complete ambiguity messages for two, ten and twelve matches.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's entry words into selections. ParseEntryPattern separates "#" numbers from name
  * masks. EntryFilter keeps the parsed patterns and an optional type: Accepts checks the type
- * first, then takes any matching pattern, and Select applies Accepts to every index entry.
+ * first, then takes any matching pattern. Select gives the same answers for a whole index, but
+ * starts from the patterns: a number marks its one entry, and only masks and the type need a walk
+ * over the names. Such walks read the names in place, without copying the entries.
  * FindEntry resolves one entry either by number or by a name that only one entry bears.
  */
 #include "packs/EntryFilter.h"
@@ -48,6 +50,30 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The next entry named `name` in any letter case, from entry `from` on; Count() when there is none.
+size_t NextNamed(const PackIndex& index, std::string_view name, size_t from) {
+    const size_t n = index.Count();
+    while (from < n && !SameTextAscii(index.Name(from), name)) ++from;
+    return from;
+}
+
+// The entries named `name` as "#index name", `first` being the first of them. At most ten are
+// listed: with twelve, the text shows ten and then "and 2 more".
+std::string ListNamed(const PackIndex& index, std::string_view name, size_t first) {
+    constexpr size_t Shown = 10;
+    std::string listed;
+    size_t count = 0;
+    for (size_t k = first; k < index.Count(); k = NextNamed(index, name, k + 1)) {
+        // Matches beyond the tenth are only counted.
+        if (++count > Shown) continue;
+        listed += (count > 1 ? ", #" : "#") + std::to_string(k) + " ";
+        // The name as the pack spells it, which may differ from `name` in letter case.
+        listed += index.Name(k);
+    }
+    if (count > Shown) listed += " and " + std::to_string(count - Shown) + " more";
+    return listed;
+}
+
 } // namespace
 
 EntryPattern ParseEntryPattern(const std::string& text) {
@@ -87,6 +113,7 @@
 
 bool EntryFilter::Accepts(size_t index, std::string_view name) const {
     // The type test comes first; with no patterns, every entry of the type is accepted.
+    // Select applies the same rule to a whole index in its own way, and the two must agree.
     if (type_ && !TypeMatches(name, *type_)) return false;
     if (patterns_.empty()) return true;
     for (const EntryPattern& p : patterns_)
@@ -95,8 +122,29 @@
 }
 
 std::vector<bool> EntryFilter::Select(const PackIndex& index) const {
-    std::vector<bool> chosen(index.Count());
-    for (size_t k = 0; k < index.Count(); ++k) chosen[k] = Accepts(k, index.Entry(k).Name);
+    const size_t n = index.Count();
+    // With no patterns every entry starts out chosen, and only the type can refuse it.
+    std::vector<bool> chosen(n, patterns_.empty());
+    std::vector<std::string_view> masks;
+    for (const EntryPattern& p : patterns_) {
+        if (!p.Index)
+            masks.push_back(p.Mask);
+        else if (*p.Index < n) // a number past the end chooses nothing
+            chosen[size_t(*p.Index)] = true;
+    }
+    if (masks.empty() && !type_) return chosen;
+
+    for (size_t k = 0; k < n; ++k) {
+        // Neither a number nor a mask can choose this entry any more.
+        if (!chosen[k] && masks.empty()) continue;
+        const std::string_view name = index.Name(k);
+        // The type holds for numbered entries too, so it can take a mark back.
+        if (type_ && !TypeMatches(name, *type_)) {
+            chosen[k] = false;
+            continue;
+        }
+        for (size_t m = 0; m < masks.size() && !chosen[k]; ++m) chosen[k] = MatchesMask(name, masks[m]);
+    }
     return chosen;
 }
 
@@ -112,24 +160,13 @@
         return size_t(*number);
     }
 
-    // Names are compared in any letter case. At most ten matches are listed: with twelve, the
-    // message shows ten and then "and 2 more".
-    constexpr size_t Shown = 10;
-    std::vector<size_t> found;
-    std::string listed;
-    for (size_t k = 0; k < n; ++k) {
-        std::string name = index.Entry(k).Name;
-        if (!SameTextAscii(name, entry)) continue;
-        found.push_back(k);
-        if (found.size() <= Shown) listed += (found.size() > 1 ? ", #" : "#") + std::to_string(k) + " " + name;
-    }
-    if (found.empty()) throw Error("No entry named " + Quoted(entry) + " in " + indexPath);
-    if (found.size() > 1) {
-        if (found.size() > Shown) listed += " and " + std::to_string(found.size() - Shown) + " more";
-        throw Error("Entry name " + Quoted(entry) + " is ambiguous in " + indexPath + ": " + listed +
-                    "; name one by its number");
-    }
-    return found[0];
+    const size_t first = NextNamed(index, entry, 0);
+    if (first == n) throw Error("No entry named " + Quoted(entry) + " in " + indexPath);
+    // A second entry of that name makes it ambiguous; only then are the matches listed.
+    if (NextNamed(index, entry, first + 1) < n)
+        throw Error("Entry name " + Quoted(entry) + " is ambiguous in " + indexPath + ": " +
+                    ListNamed(index, entry, first) + "; name one by its number");
+    return first;
 }
 
 } // namespace pw
